The atomic write tests call WriteFileAtomically only with ready-made bytes. Its other form, which hands a temporary file's path to a writer, is never called directly, though its contract is the same. Please cover it: the missing folder and the folder's name as target, the size limit for a new and a replaced file, and the pipe, device, link, permission and long-name targets. Also check what the writer is given, that the old file stays whole while it works, and that its own failure is reported and leaves no trace. All present checks should stay.

WriteFileAtomically has two overloads. One takes the bytes; the other takes a function that receives the path of an empty temporary file beside the target and returns false with a reason when it fails. The header promises the same behaviour for both, but the calls in these tests pass a string every time: "bytes" in the failure cases, big in the size limit cases and "new bytes" in the target cases.

The nearest thing to coverage of the second overload is the WriteWorkbook entry in the size limit test. WriteWorkbook probably goes through the path form, because a workbook library usually wants a file name, but that would still have to be checked. Even if it does, that entry pins down one situation only, a new file that grows too large. It says nothing about a replaced file, a link, a pipe or a writer that gives up for a reason of its own.

The gap matters because the path form has a step that the bytes form lacks: foreign code runs between the creation of the temporary file and the rename. A fault there could lose the writer's reason, leave the temporary file behind or touch the target too early. Nothing in the present cases would point at that step directly.

I want a small writer that the cases can share. WriterOf takes the bytes and returns a function with the signature that the overload expects. It opens the given path with fopen, writes with fwrite and closes the file. On failure it sets reason to strerror of the error. An ofstream would be shorter, but the standard does not promise that errno survives a stream failure, and the size limit test compares the text of EFBIG exactly. For the same reason WriterOf reads errno directly after fwrite, before fclose can change it, and reads it again only when fclose is the first call to fail.

For the size limit, I add two entries to writes, one for new.csv and one for keep.txt, both through WriterOf(big). The string big holds 64 * 1024, that is 65536 bytes, and the child may not grow a file past 4096. With SIGXFSZ ignored in the child, the write stops after 4096 bytes and the next attempt fails with EFBIG, so fwrite returns fewer than 65536 and the writer reports that error. The loop then applies its existing checks to these entries: the EFBIG text, a listing of just keep.txt, and "old" as its content. Today the same loop runs three entries, and none of them hands a path to a writer that the test controls.

The failure cases need no new table. For the missing folder and for the folder's name, the second form should give the same ENOENT and EISDIR texts and leave the same listing, since no temporary file can take the target's name in either case. I clear reason between the two calls. Otherwise the text from the first call would satisfy the comparison even if the second call set nothing.

For the special targets, I run each case twice inside the existing loop, first from bytes and then by a writer, rather than adding a parallel test. A second test would have to repeat the mkfifo, mknod, symlink and permission setup, and the two tables could drift apart. The second pass writes "written bytes" instead of "new bytes". For link.txt, keep.txt therefore holds "new bytes" after the first pass and must hold "written bytes" after the second. If both passes used one text, a second call that returned true without writing would go unnoticed.

Running twice has one trap, the dangling link. After the first pass made-through-link.txt exists, so the second pass would test an ordinary link. I remove that file at the start of each pass, so the link has no target both times. The removal does no harm in the other cases, because none of them uses that file, and fs::remove simply returns false when there is nothing to remove. The checks after the loop stay as they are and now judge the state after both forms: the pipe is still a pipe, the links are still links, and private.pdf keeps its owner-only bits.

What remains is the part that only the path form has, and it deserves a test of its own. Its writer checks that the path names a regular file that is empty, that the file lies in the target's folder, and that it is not the target itself. I compare the folder with fs::equivalent rather than by text, since the implementation may resolve links in the path and the header promises only that the file is beside the target. After writing, the same function checks that keep.txt still reads "old", which is the promise that the target changes only once the bytes are complete.

The test uses that writer twice. First a wrapper lets it write and then returns false with "The writer gave up.". The call must return false with exactly that reason, keep.txt must still hold "old", and the listing must contain no other name, hidden ones included. Then the writer succeeds, and keep.txt must hold "whole" with the folder otherwise unchanged. The failing run comes first so that the old content is still there to be compared.

I considered also asserting that the writer is not called for a refused target such as the pipe. That is sensible behaviour, but the header does not promise it, so a check would fix an implementation detail. The tests should expect only what the contract states. I leave out standard output for a similar reason: it is a separate promise with its own redirection and buffering questions.

Overload resolution holds no surprise. A lambda does not convert to string_view, and a string is not callable, so each call has a single candidate. The program itself does not change. The includes gain cerrno for errno and cstdio for the file functions, and the comment above the size limit entries has to mention the writer, since it names the ways in which the files are written.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using FileWriter = std::function<bool(const std::string& path, std::string& reason)>;
+
+// A writer for the form of WriteFileAtomically that hands out a path: it fills the file there
+// with `bytes`, and gives the system's words when that fails.
+FileWriter WriterOf(const std::string& bytes) {
+    return [bytes](const std::string& path, std::string& reason) {
+        std::FILE* const file = std::fopen(path.c_str(), "wb");
+        bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        int error = errno;
+        if (file && std::fclose(file) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written) reason = std::strerror(error);
+        return written;
+    };
+}
 
 class AtomicWrite : public ::testing::Test {
 protected:
@@ -88,6 +108,10 @@
         EXPECT_FALSE(WriteFileAtomically(c.target, "bytes", reason)) << c.name;
         EXPECT_EQ(reason, std::strerror(c.error)) << c.name;
         EXPECT_EQ(Listing(dir), (std::vector<std::string>{"folder", "keep.txt"})) << c.name;
+        reason.clear();
+        EXPECT_FALSE(WriteFileAtomically(c.target, WriterOf("bytes"), reason)) << c.name;
+        EXPECT_EQ(reason, std::strerror(c.error)) << c.name;
+        EXPECT_EQ(Listing(dir), (std::vector<std::string>{"folder", "keep.txt"})) << c.name;
     }
     EXPECT_EQ(ExportFailedMessage("/x/r.pdf", std::strerror(ENOENT)),
               std::string("The file /x/r.pdf could not be written.\n") + std::strerror(ENOENT));
@@ -96,12 +120,15 @@
 TEST_F(AtomicWrite, AFullDiskLeavesNoFileAndTheOldOneWhole) {
     const fs::path target = dir / "keep.txt";
     const std::string big(64 * 1024, 'x');
-    // A new file and a replaced one, through bytes and through a workbook.
+    // A new file and a replaced one, through bytes and through a writer given a path, and a
+    // new workbook.
     Investment doc;
     SetUpWorkedExample(doc);
     const std::function<bool(std::string&)> writes[] = {
         [&](std::string& r) { return WriteFileAtomically((dir / "new.csv").string(), big, r); },
         [&](std::string& r) { return WriteFileAtomically(target.string(), big, r); },
+        [&](std::string& r) { return WriteFileAtomically((dir / "new.csv").string(), WriterOf(big), r); },
+        [&](std::string& r) { return WriteFileAtomically(target.string(), WriterOf(big), r); },
         [&](std::string& r) { return WriteWorkbook(doc, scales, (dir / "book.xlsx").string(), r); },
     };
     for (const auto& write : writes) {
@@ -109,6 +136,34 @@
         EXPECT_EQ(Listing(dir), std::vector<std::string>{"keep.txt"});
         EXPECT_EQ(Slurp(target), "old");
     }
+}
+
+// A writer given a path works on an empty file beside the target, which keeps its old bytes
+// meanwhile. When the writer fails, its own reason is the one given and what it wrote is gone.
+TEST_F(AtomicWrite, AWriterGivenAPathFillsATemporaryBesideTheTarget) {
+    const fs::path target = dir / "keep.txt";
+    const FileWriter fill = [&](const std::string& path, std::string& why) {
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(Slurp(path), "");
+        EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), dir));
+        EXPECT_FALSE(fs::equivalent(path, target));
+        const bool written = WriterOf("whole")(path, why);
+        EXPECT_EQ(Slurp(target), "old");
+        return written;
+    };
+    const FileWriter giveUp = [&](const std::string& path, std::string& why) {
+        EXPECT_TRUE(fill(path, why)) << why;
+        why = "The writer gave up.";
+        return false;
+    };
+    std::string reason;
+    EXPECT_FALSE(WriteFileAtomically(target.string(), giveUp, reason));
+    EXPECT_EQ(reason, "The writer gave up.");
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"keep.txt"});
+    ASSERT_TRUE(WriteFileAtomically(target.string(), fill, reason)) << reason;
+    EXPECT_EQ(Slurp(target), "whole");
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"keep.txt"});
 }
 
 // What the target is decides how it is written: a pipe or a device is refused and stays what
@@ -137,13 +192,19 @@
     if (device) cases.push_back({(dir / "device").string(), "It is a device, not a file.", {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        std::string reason;
-        const bool written = WriteFileAtomically(c.target, "new bytes", reason);
-        EXPECT_EQ(written, c.refusal == nullptr) << reason;
-        if (c.refusal) {
-            EXPECT_EQ(reason, c.refusal);
-        } else {
-            EXPECT_EQ(Slurp(c.holds), "new bytes");
+        for (const bool byWriter : {false, true}) {
+            SCOPED_TRACE(byWriter ? "by a writer" : "from bytes");
+            fs::remove(dir / "made-through-link.txt"); // the link dangles both times
+            const std::string bytes = byWriter ? "written bytes" : "new bytes";
+            std::string reason;
+            const bool written = byWriter ? WriteFileAtomically(c.target, WriterOf(bytes), reason)
+                                          : WriteFileAtomically(c.target, bytes, reason);
+            EXPECT_EQ(written, c.refusal == nullptr) << reason;
+            if (c.refusal) {
+                EXPECT_EQ(reason, c.refusal);
+            } else {
+                EXPECT_EQ(Slurp(c.holds), bytes);
+            }
         }
     }
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
